The PGImage toolkit tests compare pixel bytes without first making sure that the image has the expected size. Some size checks let the test carry on after a failure, and the PGImage checks leave out the height, so a wrong size can end in an out-of-bounds read instead of a clean failure. Several checks also look at less than they claim: the masked pixel's opaque neighbour, the untouched caller's image and the image left alone by an invalid source are only partly examined. Please make these tests fail cleanly on a wrong size and check the contents they describe.

The tests compare raw buffers with std::memcmp, which is only safe when the buffers are as large as the test assumes. In the first test the size of the wxImage is checked with EXPECT_EQ, so a wrong width or height is recorded and the test still goes on to read 9 bytes of colour and 3 bytes of alpha. Those two checks are preconditions for the comparisons after them, so they should be ASSERT_EQ.

The PGImage side has a similar hole. For back, opaque and masked the width is asserted, but the height is not looked at. PGImage records a zero width or height without allocating a buffer, so an image can have the right width and still have no data. If FromWxImage wrongly produced a 2 x 0 image for opaque, the present width assertion would pass, and memcmp would then be asked to read 8 bytes from a null pointer. That is undefined behaviour and probably takes down the whole GUI test binary. With the height and the pointer asserted first, the same fault becomes an ordinary failure on the height, 0 against 1.

The second weakness is in what gets compared. The round trip checks back against image, and both come out of the code under test. A matching mistake in how ToWxImage leaves the image and how FromWxImage fills a new one would cancel out there. I want both compared with written-out bytes. The image starts as opaque red, half-transparent green and a fully transparent pixel, and the wxImage checks already fix the colours and alpha that belong to it. In A, R, G, B order that gives 255, 255, 0, 0, then 128, 0, 128, 0, then four zeros. If both images equal those twelve bytes, they also equal each other, so the existing guarantee is kept.

The mask case reads only two alpha bytes. If the first pixel came back as 255, 30, 20, 10 instead of 255, 10, 20, 30, today's checks would pass, because only the leading 255 is examined. Comparing the first four bytes with the opaque expectation catches that. For the second pixel I keep only the alpha check. The contract says that such a pixel becomes transparent but does not say which colour bytes remain under it, and a test should not settle that by accident.

The same test says that the caller's image is not changed, yet it only confirms that no alpha channel appeared. An implementation that works on the toolkit image could just as well drop the mask or alter the colours. So I also check that wx still has its mask and that its six colour bytes are still 10, 20, 30, 40, 50, 60. FromWxImage takes the image by const reference, so these expectations follow from its interface as well as from the comment.

For an invalid toolkit image the comment says that nothing happens, but the test looks only at the width and the layout. An implementation that zeroed the pixels and kept the size would pass today. Comparing with the bytes that ThreePixels starts from closes that gap. Those bytes are exactly what the image holds, because converting from the unset layout only records the new layout. To share them I move the array out of the function to namespace scope, with its values as they are.

The size, layout and content checks are needed for four images, so I put them into one small helper in the anonymous namespace. It reports a wrong layout without stopping, because the layout does not affect how many bytes are safe to read, and it asserts the width, the height and the pointer before comparing. Turning each EXPECT_EQ into ASSERT_EQ and adding a height line everywhere would also work, but it would repeat the same sequence and make it easy to forget one part again.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. That is acceptable here: nothing after a call reads the same PGImage's bytes directly, so the later checks still run safely. The masked image is not compared as a whole, so it keeps its own assertions in the test body, where a failure ends the test before its buffer is touched.

No expected value that the tests check today changes. The new expectations follow from the values already asserted and from the documented behaviour of PGImage, so the program needs no change. The opaque case also gains a check that its layout is PGIMAGE_LAYOUT_ARGB, which its byte order already takes for granted.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Checks layout, size and every byte; the bytes are read only when the size is the expected one.
+void ExpectPixels(const PGImage& image, uint32_t layout, int32_t width, int32_t height,
+                  const uint8_t* expected) {
+    EXPECT_EQ(image.GetLayout(), layout);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_TRUE(image.GetData() != nullptr);
+    EXPECT_EQ(std::memcmp(image.GetData(), expected, size_t(width) * size_t(height) * 4), 0);
+}
+
 // Three pixels in layout 4 (B, G, R, A premultiplied): opaque red, half-transparent green, transparent.
+const uint8_t kThreePixels[12] = {0, 0, 255, 255, 0, 64, 0, 128, 0, 0, 0, 0};
+
 PGImage ThreePixels() {
-    const uint8_t bgra[12] = {0, 0, 255, 255, 0, 64, 0, 128, 0, 0, 0, 0};
     PGImage image;
-    image.SetPixels(bgra, 3, 1);
+    image.SetPixels(kThreePixels, 3, 1);
     image.ConvertLayout(PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED);
     return image;
 }
@@ -22,19 +33,18 @@
     wxImage wx = image.ToWxImage();
     ASSERT_TRUE(wx.IsOk());
     ASSERT_TRUE(wx.HasAlpha());
-    EXPECT_EQ(wx.GetWidth(), 3);
-    EXPECT_EQ(wx.GetHeight(), 1);
+    ASSERT_EQ(wx.GetWidth(), 3);
+    ASSERT_EQ(wx.GetHeight(), 1);
     const uint8_t rgb[9] = {255, 0, 0, 0, 128, 0, 0, 0, 0};
     const uint8_t alpha[3] = {255, 128, 0};
     EXPECT_EQ(std::memcmp(wx.GetData(), rgb, 9), 0);
     EXPECT_EQ(std::memcmp(wx.GetAlpha(), alpha, 3), 0);
-    EXPECT_EQ(image.GetLayout(), PGIMAGE_LAYOUT_ARGB);  // the image stays in the exchange layout
+    const uint8_t argb[12] = {255, 255, 0, 0, 128, 0, 128, 0, 0, 0, 0, 0};
+    ExpectPixels(image, PGIMAGE_LAYOUT_ARGB, 3, 1, argb);  // the image stays in the exchange layout
 
     PGImage back;
     back.FromWxImage(wx);
-    ASSERT_EQ(back.GetLayout(), PGIMAGE_LAYOUT_ARGB);
-    ASSERT_EQ(back.GetWidth(), 3);
-    EXPECT_EQ(std::memcmp(back.GetData(), image.GetData(), 12), 0);
+    ExpectPixels(back, PGIMAGE_LAYOUT_ARGB, 3, 1, argb);
 }
 
 TEST(PGImageWx, FromWxImageWithoutAlpha) {
@@ -44,25 +54,30 @@
     PGImage opaque;
     opaque.FromWxImage(wx);
     const uint8_t argb[8] = {255, 10, 20, 30, 255, 40, 50, 60};
-    ASSERT_EQ(opaque.GetWidth(), 2);
-    EXPECT_EQ(std::memcmp(opaque.GetData(), argb, 8), 0);
+    ExpectPixels(opaque, PGIMAGE_LAYOUT_ARGB, 2, 1, argb);
 
     // With a mask: the pixels of the mask colour become transparent.
     wx.SetMaskColour(40, 50, 60);
     PGImage masked;
     masked.FromWxImage(wx);
+    EXPECT_EQ(masked.GetLayout(), PGIMAGE_LAYOUT_ARGB);
     ASSERT_EQ(masked.GetWidth(), 2);
-    EXPECT_EQ(masked.GetData()[0], 255);
+    ASSERT_EQ(masked.GetHeight(), 1);
+    ASSERT_TRUE(masked.GetData() != nullptr);
+    EXPECT_EQ(std::memcmp(masked.GetData(), argb, 4), 0);  // the other pixel stays opaque
     EXPECT_EQ(masked.GetData()[4], 0);
-    EXPECT_EQ(masked.GetLayout(), PGIMAGE_LAYOUT_ARGB);
-    EXPECT_FALSE(wx.HasAlpha());  // the caller's image is not changed
+
+    // The caller's image is not changed: it keeps its colours and its mask and gets no alpha.
+    const uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
+    EXPECT_FALSE(wx.HasAlpha());
+    EXPECT_TRUE(wx.HasMask());
+    EXPECT_EQ(std::memcmp(wx.GetData(), rgb, 6), 0);
 }
 
 TEST(PGImageWx, EmptyAndInvalidImages) {
     PGImage image = ThreePixels();
     image.FromWxImage(wxImage());  // nothing happens for an invalid toolkit image
-    EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetLayout(), PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED);
+    ExpectPixels(image, PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED, 3, 1, kThreePixels);
 
     PGImage empty;
     EXPECT_FALSE(empty.ToWxImage().IsOk());
